The theme registry goes wrong when a theme's own code calls back into it while GetTheme is making the instance. Asking for the same theme there can recurse without end or leave a caller holding a freed instance, and ClearThemeRegistry there makes GetTheme use an invalid iterator. During the first message, asking for the theme should give the instance being made. Asking for it while the theme class runs should fail with EThemeError, and GetTheme should fail the same way if the registry was cleared meanwhile. If the first message throws, the instance should survive only while references remain. Ordinary use must stay as it is.

GetTheme does its work in three steps when RefCount is 0. It calls the theme class, dispatches a ThemeChangeMessage carrying the application's active state to the new instance, and only then stores the instance in the registry entry. The first two steps run code that belongs to the theme, and that code is free to call the registry. The present lines already admit this, because they look the entry up again afterwards in case more themes were registered.

That second lookup covers only growth of the vector. It does not cover a request for the same name. Until the instance is stored, the entry looks exactly like one that nobody has asked for: RefCount is 0 and Instance is empty. A nested GetTheme for that name therefore starts making a second instance, and if the theme asks unconditionally, the recursion never ends.

A theme that asks only once shows the quieter failure. Take a theme "Slate" whose Dispatch calls GetTheme("Slate") the first time it runs, guarded by a static flag. The inner call sees RefCount 0, makes a second instance, stores it and sets RefCount to 1. The outer call then assigns the first instance over it, which destroys the second, and raises RefCount to 2. The inner caller now holds a pointer to a destroyed object. Its later release normally matches no entry and throws "Cannot release theme", so the count cannot get back to 0 through that caller.

Clearing is the other gap. If the theme class or the message handler calls ClearThemeRegistry, the second find_if runs over an empty vector and returns registry.end(). The next statement assigns to it->Instance without checking, which is undefined behaviour. No caller can recover from that, whereas every failure these functions raise themselves is an EThemeError.

The root cause is that RefCount alone has to describe an entry that really passes through several stages. I give each entry an explicit TEntryState: Idle, Making while the theme class runs, Telling while the stored instance hears its first message, and Live afterwards. Each operation can then decide from the state rather than guess from a zero count.

The two middle stages need different answers. During Making there is no finished object, so there is nothing honest to return, and a nested request throws EThemeError saying that the theme is still being made. This also stops two themes whose constructors request each other, because the second request for the first theme meets Making. During Telling the object is fully constructed, so a nested request can simply take a reference to it.

With the new lines, the "Slate" example comes out right. The instance is stored before Dispatch, with RefCount still 0. The inner GetTheme finds Telling, raises RefCount to 1 and returns the stored pointer. When Dispatch returns, the state becomes Live, and the outer call raises RefCount to 2 and returns the same pointer. Two releases bring the count to 0 and free the single instance, which has heard the message once.

Storing the instance early makes it reachable by ReleaseThemeInstance sooner, so I have to protect the outer call. Its reference is not counted until telling is over. A handler that takes a reference and gives it back returns RefCount to 0, but the instance is freed only in the Live state, so it survives its own Dispatch. A handler that releases without having taken anything still gets an EThemeError. The text now includes the theme's name, because the entry is found and the check for RefCount below 1 rejects the call.

For clearing, I hold entries through shared_ptr, and the acquiring call keeps its own copy. ClearThemeRegistry then drops the registry's copy, but the entry and any instance in the middle of Dispatch last until the acquiring call is done with them. That call checks whether its entry is still in the vector. If it is not, the call throws an EThemeError, and unwinding destroys the entry together with the instance. For "Slate" cleared from its constructor, the caller gets "Theme Slate was unregistered while it was being made" instead of a write through end().

I considered keeping the vector of plain entries and only testing the second lookup. That would turn the clearing case into an error, but it would leave the recursion and the overwritten instance alone. Checking RefCount after the build and discarding the surplus instance would still construct two objects where one is promised, and would not stop an unconditional request. A std::list would keep references stable as themes are registered, but not across a clear.

Exceptions need care now that state outlives a local variable. If the theme class throws, the entry goes back to Idle and the exception continues, so a later GetTheme can try again. If the first message throws, the instance is freed when nobody has a reference, which matches what happens today. If the handler passed a reference to someone before throwing, the instance stays Live for that holder. Reading the active state sits inside the same try block, so a failure there cannot leave the entry stuck in Telling.

The order of destruction is worth preserving. On the last release, the caller's variable is cleared first, and the entry is already Idle and empty when the destructor runs, so a GetTheme from a destructor makes a fresh instance as it does now. Clearing still empties the registry before destroying instances, so a release from a destructor still throws. The existing comment says TThmNexus catches that, and I keep it with the code it describes.

With this much state, I put the operations into one file-local class and let the four public functions forward to it. Their signatures do not change, and the existing error texts for an unknown name, a duplicate name and a foreign pointer keep their wording. Names still compare through SameName, so a lookup such as GetTheme("dEfAuLt") behaves as before. The TThmNexus constructor takes its theme through GetTheme, so a nexus created inside a theme constructor for that same theme now gets an exception rather than unbounded recursion.

Tests should use small themes that call back on purpose. One requests itself in Dispatch and should see the same pointer as the outer caller, with the instance destroyed after exactly two releases. One requests itself in its constructor and should produce EThemeError, after which a GetTheme with the request switched off succeeds. Two more clear the registry, from the constructor and from Dispatch, and expect EThemeError with the instance destroyed. A last pair throws from Dispatch, with and without a reference taken first, and checks whether the instance is still alive.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of named theme classes; each instance is made on the first
- * GetTheme and freed when its last reference is released. The theme manager is a lazily made
+ * GetTheme and freed when its last reference is released. A theme may call back into the registry
+ * while its instance is made, told its state or freed. The theme manager is a lazily made
  * singleton holding the installed TThmSystem and the listener list. SetSystem and SystemChanged
  * recompute the shared colour and style variables, and SystemChanged then broadcasts the
  * three-step change over a snapshot of the listeners. The frame geometry helpers turn edge
@@ -11,22 +12,57 @@
 #include "toolbars/core/thmuxthemes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qel::toolbars {
 
 namespace {
 
+// How far an entry's instance has come.
+enum class TEntryState {
+  Idle,    // no instance
+  Making,  // the theme class is running; there is no instance to hand out yet
+  Telling, // the instance is stored and is hearing the active state
+  Live,    // the instance is freed with its last reference
+};
+
 struct TRegistryEntry {
-  QString Name;
-  TThmThemeClass ThemeClass = nullptr;
-  std::unique_ptr<TThmThemeBase> Instance; // exists exactly while RefCount > 0
-  int RefCount = 0;
+  TRegistryEntry(const QString &name, TThmThemeClass themeClass) : Name(name), ThemeClass(themeClass) {}
+
+  const QString Name;
+  const TThmThemeClass ThemeClass;
+  std::unique_ptr<TThmThemeBase> Instance; // exists exactly while State is Telling or Live
+  int RefCount = 0;                        // the GetTheme making the instance counts last
+  TEntryState State = TEntryState::Idle;
 };
 
+// Shared, so that an entry in use outlives a ClearThemeRegistry called by the theme's own code.
+using TEntryPtr = std::shared_ptr<TRegistryEntry>;
+
+// Theme classes, first messages and destructors are foreign code that may call any of the public
+// operations again; each one leaves the entries consistent before it runs such code.
+class TThemeRegistry {
+public:
+  void Add(const QString &name, TThmThemeClass themeClass);
+  TThmThemeBase *Acquire(const QString &name);
+  void Release(TThmThemeBase *&theme);
+  void Clear();
+
+private:
+  TEntryPtr Find(const QString &name) const;
+  TEntryPtr FindInstance(const TThmThemeBase *theme) const;
+  static void Make(TRegistryEntry &entry);
+  static void Tell(TRegistryEntry &entry);
+  static void Free(TRegistryEntry &entry);
+
+  std::vector<TEntryPtr> Entries;
+};
+
 // Made on first use, so registrations running in other files' static initialisers find it ready.
-std::vector<TRegistryEntry> &Registry() {
-  static std::vector<TRegistryEntry> registry;
+TThemeRegistry &Registry() {
+  static TThemeRegistry registry;
   return registry;
 }
 
@@ -48,62 +84,113 @@
   return true;
 }
 
+TEntryPtr TThemeRegistry::Find(const QString &name) const {
+  const auto it = std::find_if(Entries.begin(), Entries.end(), [&](const auto &e) { return SameName(e->Name, name); });
+  return it == Entries.end() ? TEntryPtr() : *it;
+}
+
+TEntryPtr TThemeRegistry::FindInstance(const TThmThemeBase *theme) const {
+  // A null pointer matches no entry, not even one without an instance.
+  const auto it = std::find_if(Entries.begin(), Entries.end(),
+                               [&](const auto &e) { return theme && e->Instance.get() == theme; });
+  return it == Entries.end() ? TEntryPtr() : *it;
+}
+
+void TThemeRegistry::Add(const QString &name, TThmThemeClass themeClass) {
+  // A name differing only in ASCII case counts as taken.
+  if (Find(name))
+    throw EThemeError(QString("Theme %1 is already registered").arg(name).toStdString());
+  Entries.push_back(std::make_shared<TRegistryEntry>(name, themeClass));
+}
+
+TThmThemeBase *TThemeRegistry::Acquire(const QString &name) {
+  const TEntryPtr entry = Find(name);
+  if (!entry)
+    throw EThemeError(("Unknown theme " + name).toStdString());
+  if (entry->State == TEntryState::Making)
+    throw EThemeError(QString("Theme %1 is still being made").arg(entry->Name).toStdString());
+  if (entry->State == TEntryState::Idle) {
+    Make(*entry);
+    Tell(*entry);
+    // The registry may have been cleared meanwhile; the instance then goes with this last owner.
+    if (std::find(Entries.begin(), Entries.end(), entry) == Entries.end())
+      throw EThemeError(QString("Theme %1 was unregistered while it was being made").arg(entry->Name).toStdString());
+  }
+  // Every caller gets the same pointer, and each call adds one reference.
+  ++entry->RefCount;
+  return entry->Instance.get();
+}
+
+void TThemeRegistry::Make(TRegistryEntry &entry) {
+  entry.State = TEntryState::Making;
+  try {
+    entry.Instance = entry.ThemeClass(entry.Name);
+  } catch (...) {
+    entry.State = TEntryState::Idle;
+    throw;
+  }
+  entry.State = TEntryState::Telling;
+}
+
+void TThemeRegistry::Tell(TRegistryEntry &entry) {
+  try {
+    TThmMessage message{ThemeChangeMessage, ThemeManager().System().ApplicationActive() ? 1 : 0, 0, 0};
+    entry.Instance->Dispatch(message);
+  } catch (...) {
+    // References taken during the message keep the instance; without any it goes at once.
+    entry.State = TEntryState::Live;
+    if (entry.RefCount == 0)
+      Free(entry);
+    throw;
+  }
+  entry.State = TEntryState::Live;
+}
+
+void TThemeRegistry::Release(TThmThemeBase *&theme) {
+  const TEntryPtr entry = FindInstance(theme);
+  if (!entry)
+    throw EThemeError("Cannot release theme");
+  if (entry->RefCount < 1)
+    throw EThemeError(("Cannot release theme " + entry->Name).toStdString());
+  // An instance still hearing its first message stays for the GetTheme that is making it.
+  if (--entry->RefCount == 0 && entry->State == TEntryState::Live) {
+    theme = nullptr;
+    Free(*entry);
+  }
+}
+
+void TThemeRegistry::Free(TRegistryEntry &entry) {
+  // The entry is idle and empty before the destructor runs, so a GetTheme from there starts anew.
+  entry.State = TEntryState::Idle;
+  auto instance = std::move(entry.Instance);
+  instance.reset();
+}
+
+void TThemeRegistry::Clear() {
+  // The registry is empty while instances are destroyed, so a ReleaseTheme from a destructor
+  // throws EThemeError, which TThmNexus catches.
+  auto entries = std::exchange(Entries, {});
+  entries.clear();
+}
+
 } // namespace
 
 void RegisterTheme(const QString &name, TThmThemeClass themeClass) {
   if (name.isEmpty() || !themeClass)
     throw EThemeError("Cannot register theme");
-  // A name differing only in ASCII case counts as taken.
-  for (const auto &entry : Registry())
-    if (SameName(entry.Name, name))
-      throw EThemeError(QString("Theme %1 is already registered").arg(name).toStdString());
-  Registry().push_back({name, themeClass, nullptr, 0});
+  Registry().Add(name, themeClass);
 }
 
 TThmThemeBase *GetTheme(const QString &name) {
-  auto &registry = Registry();
-  auto it = std::find_if(registry.begin(), registry.end(), [&](const auto &e) { return SameName(e.Name, name); });
-  if (it == registry.end())
-    throw EThemeError(("Unknown theme " + name).toStdString());
-  // The first reference builds the instance and tells it the application's active state before
-  // storing it.
-  if (it->RefCount == 0) {
-    auto instance = it->ThemeClass(it->Name);
-    TThmMessage message{ThemeChangeMessage, ThemeManager().System().ApplicationActive() ? 1 : 0, 0, 0};
-    instance->Dispatch(message);
-    // The class or the message may have registered more themes: find the entry again.
-    it = std::find_if(registry.begin(), registry.end(), [&](const auto &e) { return SameName(e.Name, name); });
-    it->Instance = std::move(instance);
-  }
-  // Every caller gets the same pointer, and each call adds one reference.
-  ++it->RefCount;
-  return it->Instance.get();
+  return Registry().Acquire(name);
 }
 
 void ReleaseThemeInstance(TThmThemeBase *&theme) {
-  auto &registry = Registry();
-  // A null pointer matches no entry, so releasing nullptr throws.
-  auto it = std::find_if(registry.begin(), registry.end(),
-                         [&](const auto &e) { return theme && e.Instance.get() == theme; });
-  if (it == registry.end())
-    throw EThemeError("Cannot release theme");
-  if (it->RefCount < 1)
-    throw EThemeError(("Cannot release theme " + it->Name).toStdString());
-  if (--it->RefCount == 0) {
-    // Moving the instance out first means the entry already holds none while the destructor runs,
-    // and the local owner stays valid even if the vector moves.
-    auto instance = std::move(it->Instance);
-    theme = nullptr;
-    instance.reset();
-  }
+  Registry().Release(theme);
 }
 
 void ClearThemeRegistry() {
-  // The registry is empty while instances are destroyed, so a ReleaseTheme from a destructor
-  // throws EThemeError, which TThmNexus catches.
-  auto registry = std::move(Registry());
-  Registry().clear();
-  registry.clear();
+  Registry().Clear();
 }
 
 TColor TThmSystem::ColorToRGB(TColor color) const {
